The class catch-up test accepts a newcomer's page once its strokes have the right author, colour and number of points. A stroke that arrives in the wrong place, or with its points mixed up, passes unnoticed. I want the full-page case to also check the points themselves. The nine newcomers must hold the same strokes, point for point, however the strokes were split on the way, and what the newcomer who leaves has received must be how that page begins. A failure should say where two pages differ. The comparison itself needs a small check of its own.

When a 305 or a 300 message for page 1 arrives, the reading code takes the author, the colour and the size of `ptArray`, and hands only those to `addTo()`. The array itself is dropped at that moment. An `Entry` therefore holds an owner, a colour and a count, and nothing that happens later can recover where the stroke was.

The full-page case then compares lists of names built from these entries. Two pages with the same authors, colours and counts in the same order are equal to it, whatever their points are. For a board catch-up that is a real hole, because a stroke drawn in the wrong place is as bad for a pupil as a missing one.

A small example shows it. Suppose the teacher's stroke is the points 1, 2, 3, 4, 5 in #e53935, and one newcomer receives 1, 2, 9, 4, 5 instead. Under the present lines both give the entry "30001 #e53935 5", so the pages match. With the points kept, the comparison answers "stroke 1 (30001 #e53935): another point at 3".

The points have to be stored where the count is stored, so I add a `path` to `Entry`. The erase of the page clears the entries, and the points go with them without any extra bookkeeping. The page that the test builds from the teacher's state has only counts, so `path` stays empty there. Its braces initialiser lets code that fills in just the first three members keep working.

A new `addPart()` wraps `addTo()` instead of replacing it. The count is still made by exactly the same rule, so the existing comparison with the teacher's page gets what it gets today. After counting, `addPart()` appends the points of the message to the path of the last entry, which is the one `addTo()` has just created or extended.

The parts of a stroke each start on the point where the one before ended, so a plain concatenation would hold that point twice. The number of repeats would then depend on how the stroke was split. I drop the first point of a part when it equals the last point held so far. Parts 1, 2, 3 and 3, 4, 5 then give the path 1, 2, 3, 4, 5, the same as the stroke sent whole.

I considered treating a part that does not start on the last point as a failure. The comment on `addTo()` says that a run of one author's strokes of one colour is one entry, so two separate strokes of one member can share an entry if they end up next to each other. That can probably happen when one member's stroke reaches the teacher's board a little late. Such a junction would be reported as a fault although nothing is wrong, so `addPart()` joins the two as they are, and does so in the same way for every newcomer.

The next question is what to compare the points with. The state of the teacher's board, as this test reads it, supplies an owner, a colour and a number of points per unit, and I do not want the test to rely on anything the driver program might not report. The nine newcomers, however, are all sent the same page. I compare each of them with the first, and the count check against the teacher stays in place beside it. A fault that moves the same point for all nine would still pass, but one that affects a single newcomer's catch-up does not.

The comparison belongs right after the check that the newcomer's names equal the page. That check has just called `pageOne()`, so the entries are up to date, and no event loop runs in between that could deliver further messages. The first newcomer's entries are read only on her own turn, which makes them a stable reference for the rest of the loop. Her comparison with herself is trivially true, and I accept that rather than add a special case.

The newcomer who leaves deserves more than the present check, which only asks that she hold fewer strokes than the page has. A handful of wrong strokes would satisfy it. Messages to her arrive in the order in which the page is sent, so what she holds should be the beginning of the page: every stroke complete except the last, which may stop anywhere. If the whole page is 1, 2, 3, 4, 5 followed by 6, 7, 8, then 1, 2, 3, 4, 5 followed by 6, 7 is fine for her. By contrast, 1, 2, 3 followed by 6, 7, 8 is not.

One function can serve both uses if it is told how much is expected, so `difference()` takes an `Extent`, either `Whole` or `Beginning`. It checks the number of strokes first, then author and colour, then the length of each path, and finally the points. The length check comes before the point loop, so the loop never reads past the end of the other path. It returns a text that is empty when the pages agree, because a bare false on a page of about a hundred thousand points would tell nobody where to look.

I make `addPart()` and `difference()` static, like `addTo()`, so that they can be tried on hand-made pages without connecting a client or starting a broker. This matters because a comparison that wrongly always answers "equal" would leave the full-page case green and worthless.

The new case `pagesComparedPointForPoint` pins this down with strokes of a few points. A stroke in two parts must equal the stroke sent whole. A moved point must be reported at its position, and the same case confirms that the names of the two pages are equal, so it documents what the count misses. A page that stops inside its last stroke must pass as a `Beginning` and fail as a `Whole`, and a page with a gap in an earlier stroke must fail even as a `Beginning`.

The cost is small. Each newcomer keeps about one int per point of the page, and the points are read once, when a message is first processed. `QJsonValue::toInt()` is enough for them, because `packPoint()` yields an int. The comment at the top of the test describes what the newcomers are checked for, so it has to mention the points and the one who leaves as well. The program itself is not affected, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
 // server): one that did not go out goes again, as the teacher's line to the broker stalls while Mia re-enters, so
 // the catch-up she sends Mia never reaches the broker, and then breaks; once the teacher's program is back on the
 // broker, Mia's board is the teacher's. And nine newcomers at once on a full page (members of the lesson who sign
-// in, join the class and announce themselves through plain MQTT clients) each get the page whole. A member's text
+// in, join the class and announce themselves through plain MQTT clients) each get the page whole, point for point
+// what the others get; one who leaves meanwhile holds how that page begins. A member's text
 // whose font name is longer than a board keeps is kept cut between two characters, and a catch-up that carries it
 // is taken by the broker.
 #include "protocol/StrokeCodec.h"
@@ -181,16 +182,16 @@
                 m_page.clear();
                 ++m_erases;
             } else if (type == 305 && data.value(QStringLiteral("page")).toInt() == 1) {
-                addTo(m_page, author, colorName(data.value(QStringLiteral("color")).toDouble()),
-                    int(data.value(QStringLiteral("ptArray")).toArray().size()));
+                addPart(m_page, author, colorName(data.value(QStringLiteral("color")).toDouble()),
+                    data.value(QStringLiteral("ptArray")).toArray());
             } else if (type == 300 && data.value(QStringLiteral("atPage")).toInt() == 1) {
                 const QJsonObject element
                     = QJsonDocument::fromJson(data.value(QStringLiteral("objectdetail")).toString().toUtf8())
                           .object()
                           .value(QStringLiteral("element"))
                           .toObject();
-                addTo(m_page, author, colorName(element.value(QStringLiteral("color")).toDouble()),
-                    int(element.value(QStringLiteral("ptArray")).toArray().size()));
+                addPart(m_page, author, colorName(element.value(QStringLiteral("color")).toDouble()),
+                    element.value(QStringLiteral("ptArray")).toArray());
             }
         }
         return namesOf(m_page);
@@ -201,7 +202,49 @@
         QString owner;
         QString color;
         int points = 0;
-    };
+        QVector<int> path {}; // the packed points themselves, where they are known (addPart())
+    };
+    // Her page 1 as pageOne() last read it.
+    const QVector<Entry> &strokes() const { return m_page; }
+    // A stroke or a part of one with its points: counted as addTo() counts it, the points joined to the entry's. The
+    // point a part repeats is held once; two strokes that share an entry are joined as they are.
+    static void addPart(QVector<Entry> &page, const QString &owner, const QString &color, const QJsonArray &packed)
+    {
+        addTo(page, owner, color, int(packed.size()));
+        QVector<int> &path = page.last().path;
+        const bool repeats = !path.isEmpty() && !packed.isEmpty() && packed.first().toInt() == path.last();
+        for (int i = repeats ? 1 : 0; i < packed.size(); ++i)
+            path.append(packed.at(i).toInt());
+    }
+    // How much of a page another one should hold: all of it, or its beginning, which may end within a stroke.
+    enum Extent
+    {
+        Whole,
+        Beginning
+    };
+    // Where the page held first differs from the whole one, point for point; empty when it does not.
+    static QString difference(const QVector<Entry> &held, const QVector<Entry> &whole, Extent extent)
+    {
+        const int count = int(held.size());
+        if (count > whole.size() || (extent == Whole && count < whole.size()))
+            return QStringLiteral("%1 strokes against %2").arg(count).arg(whole.size());
+        for (int i = 0; i < count; ++i) {
+            const Entry &mine = held.at(i);
+            const Entry &other = whole.at(i);
+            const QString stroke = QStringLiteral("stroke %1 (%2 %3)").arg(i + 1).arg(mine.owner, mine.color);
+            if (mine.owner != other.owner || mine.color != other.color)
+                return stroke + QStringLiteral(" against %1 %2").arg(other.owner, other.color);
+            const int points = int(mine.path.size());
+            const bool mayEndEarly = extent == Beginning && i == count - 1;
+            if (points > other.path.size() || (!mayEndEarly && points < other.path.size()))
+                return stroke + QStringLiteral(": %1 points against %2").arg(points).arg(other.path.size());
+            for (int p = 0; p < points; ++p) {
+                if (mine.path.at(p) != other.path.at(p))
+                    return stroke + QStringLiteral(": another point at %1").arg(p + 1);
+            }
+        }
+        return {};
+    }
     // A unit or a part of one: a run of one author's strokes of one colour is one entry, with the points its parts
     // hold less the ones they repeat (the test draws each stroke in another colour than the one before).
     static void addTo(QVector<Entry> &page, const QString &owner, const QString &color, int points)
@@ -255,6 +298,7 @@
 
     void catchUpCutByTheTeachersLinkLoss();
     void nineNewcomersOnAFullPage();
+    void pagesComparedPointForPoint();
     void cutFontNameCaughtUp();
 
 private:
@@ -427,16 +471,56 @@
                            .arg(page.size())
                            .arg(newcomer->erases())
                            .arg(newcomer->pageOne().join(QStringLiteral("; ")), page.join(QStringLiteral("; ")))));
+        // The same points as the first of them got, not only as many.
+        const QString apart
+            = RawNewcomer::difference(newcomer->strokes(), newcomers.front()->strokes(), RawNewcomer::Whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(newcomer->uid(), apart)));
         doneAfter << QString::number(double(clock.elapsed()) / 1000, 'f', 1);
     }
     QVERIFY2(leaver.pageOne().size() < page.size(),
         qPrintable(QStringLiteral("the newcomer who left got %1 of %2 strokes")
                        .arg(leaver.pageOne().size())
                        .arg(page.size())));
+    // What did reach her is how the page begins.
+    const QString leaverApart
+        = RawNewcomer::difference(leaver.strokes(), newcomers.front()->strokes(), RawNewcomer::Beginning);
+    QVERIFY2(leaverApart.isEmpty(), qPrintable(QStringLiteral("the newcomer who left: ") + leaverApart));
     qInfo().noquote() << QStringLiteral("nine newcomers on a page of %1 points (%2 units): each whole by %3 s")
                              .arg(pagePoints(teacher))
                              .arg(page.size())
                              .arg(doneAfter.join(QStringLiteral(", ")));
+}
+
+void TestClassCatchUp::pagesComparedPointForPoint()
+{
+    // No class here: how the newcomers' pages are compared, on strokes of a few points.
+    const auto pageOf = [](const QVector<QPair<QString, QJsonArray>> &parts) {
+        QVector<RawNewcomer::Entry> page;
+        for (const auto &part : parts)
+            RawNewcomer::addPart(page, part.first, QStringLiteral("#e53935"), part.second);
+        return page;
+    };
+    const QJsonArray first {1, 2, 3, 4, 5};
+    const QJsonArray second {6, 7, 8};
+    const auto whole = pageOf({qMakePair(kTeacherUid, first), qMakePair(kMiaUid, second)});
+
+    // However a stroke was split, it is the same stroke.
+    const auto split = pageOf({qMakePair(kTeacherUid, QJsonArray {1, 2, 3}),
+        qMakePair(kTeacherUid, QJsonArray {3, 4, 5}), qMakePair(kMiaUid, second)});
+    QCOMPARE(RawNewcomer::difference(split, whole, RawNewcomer::Whole), QString());
+
+    // As many points with one of them elsewhere: the counts agree, the points do not.
+    const auto moved = pageOf({qMakePair(kTeacherUid, QJsonArray {1, 2, 9, 4, 5}), qMakePair(kMiaUid, second)});
+    QCOMPARE(RawNewcomer::namesOf(moved), RawNewcomer::namesOf(whole));
+    QCOMPARE(RawNewcomer::difference(moved, whole, RawNewcomer::Whole),
+        QStringLiteral("stroke 1 (%1 #e53935): another point at 3").arg(kTeacherUid));
+
+    // A page may end within its last stroke as a beginning only, and within an earlier one not at all.
+    const auto begun = pageOf({qMakePair(kTeacherUid, first), qMakePair(kMiaUid, QJsonArray {6, 7})});
+    QCOMPARE(RawNewcomer::difference(begun, whole, RawNewcomer::Beginning), QString());
+    QVERIFY(!RawNewcomer::difference(begun, whole, RawNewcomer::Whole).isEmpty());
+    const auto gap = pageOf({qMakePair(kTeacherUid, QJsonArray {1, 2, 3}), qMakePair(kMiaUid, second)});
+    QVERIFY(!RawNewcomer::difference(gap, whole, RawNewcomer::Beginning).isEmpty());
 }
 
 void TestClassCatchUp::cutFontNameCaughtUp()
